The Chinese field benchmark's closing report breaks the driver's time down per card and per character, but gives the reading of the final boxes only as a total inside the ratio. Report that side per card and per box too, with the box count, so that the two costs can be compared.

The closing report prints Get_layoutfld_recog_CHN in milliseconds per card and per character. The other side of the comparison, FinalBoxesOnly, appears there only as an argument of printRatio, which prints the median over the whole set of cards. To learn what one RecognizeOneChar_CHN call costs, a reader has to know how many boxes were read, and the report does not give that number. The printed character count is no safe substitute, because the driver may cut a line into more or fewer boxes than it has characters.

I add a line for the boxes between the driver's figures and the ratio. Its divisor is the sum of finalBoxes.size() over g_cards, because those are the boxes the peer reads; dividing by g_characters would give a wrong cost per call whenever segmentation differs from the printed text. The line also shows the box count beside g_characters, so such a difference is visible. Counting after the run needs no new global and adds nothing to the timed loops. Benchmark counters would be another way, but these summary figures already come from reporter.median, so I stay with that.

For an illustrative run, take medians of 0.4 s for the driver and 0.082 s for the boxes, with 800 printed characters, 820 final boxes and four cards. The present report gives 100.000 ms per card and 0.5000 ms per character for the driver, but only the 82.00 ms total for the boxes. The new line adds 820 final boxes for 800 printed characters, 20.500 ms per card and 0.1000 ms per box.

When FinalBoxesOnly is filtered out or fails its check, its median is 0, so the new line is left out. When it runs alone, printRatio prints nothing for lack of the driver's median, but the box line still appears. The driver's line and the ratio keep their text and order. The header comment describes the report, so it has to mention the new figures. A trial run with each benchmark filter should confirm which lines appear.

@@ -16,7 +16,8 @@
  * ratio sign), the same on a second run; and the box
  * reading that its first codes are the driver's for at least 90 % of the characters. The
  * cards are set in Noto Sans and Serif CJK SC, training faces of the GB set: in-sample. The
- * report prints the median time per card and per character of the driver and the ratio.
+ * report prints the median time per card and per character of the driver, the number of final
+ * boxes with the median time per card and per box of reading them alone, and the ratio.
  *
  * The static archive holds the Chinese forms under their own names only where the build
  * replaces an operation (Get_layoutfld_recog_CHN, RecognizeOneChar_CHN, the start and stop);
@@ -303,6 +304,16 @@
         std::printf("Get_layoutfld_recog_CHN: %.3f ms per card, %.4f ms per character\n",
                     driver * 1e3 / kCards, driver * 1e3 / static_cast<double>(g_characters));
     }
+    const double alone = reporter.median("FinalBoxesOnly");
+    if (alone > 0) {
+        // The boxes the driver chose, which need not be as many as the printed characters.
+        size_t boxes = 0;
+        for (const Card &card : g_cards) boxes += card.finalBoxes.size();
+        std::printf("RecognizeOneChar_CHN: %zu final boxes for %zu printed characters, "
+                    "%.3f ms per card, %.4f ms per box\n",
+                    boxes, g_characters, alone * 1e3 / kCards,
+                    alone * 1e3 / static_cast<double>(boxes));
+    }
     reporter.printRatio("field driver / final boxes alone", "FieldDriver", "FinalBoxesOnly",
                         "the cost of segmentation and alternatives");
     benchmark::Shutdown();
